Rewrite the extended-memory part of the memory manager. Each copy to or from the XMS block still fills a packed real-mode move request in a file-wide variable, including a segment address, and then unpacks that request into a driver call that already takes host pointers. Odd lengths go through a second file-wide buffer. The block is claimed in the middle of `Init_Memory` and released among the expanded-memory functions. I want this code direct, free of shared scratch state, and gathered in the extended-memory section. `Transfer_to_XMS`, `Transfer_from_XMS`, `Free_XMS` and `Init_Memory` must keep their present results.

The extended-memory code describes the same move twice. `XMS_Structure` is the packed 16-byte request that a real-mode driver reads through a pointer, and `EMM` is the single file-wide instance of it. Each transfer fills `EMM`, and `xms_move` then takes it apart again and passes its fields as separate arguments to `xms.move`. Nothing in this path hands the structure itself to the driver, so its packing and the `static_assert` on its size protect a layout that this path does not depend on.

The conventional-memory side of the request is the clearest leftover. `real_mode_address` asks the far heap for the segment that holds a pointer and shifts it left by 16 bits, and the result goes into `source_offset` or `dest_offset`. However, `xms_move` also passes `dos_addr` itself for the side whose handle is 0. The interface in `memdev.h` says that handle 0 means conventional memory given by a host pointer, so the pointer already says everything and the segment adds nothing.

The lookup is odder still for `bounce`, which is a static array in this file and not a block from the far heap. Asking the heap for its segment has no useful meaning, and the answer is used only to fill a field. I want the rewrite to remove that question altogether.

The direct shape is two small helpers, one for each direction. Writing to the block passes handle 0, the host pointer and offset 0 as the source, and `XMS_Handle` with the block offset as the destination. Reading is the mirror image. Passing offset 0 for conventional memory is safe: the transfers work today with a nonzero segment value there, so the driver cannot be adding that value to the pointer, and adding 0 would do no harm in any case.

I considered keeping one helper with a direction argument, which would be closer to the present `xms_move`. That version needs a conditional for both handles, both pointers and both offsets, which is the same tangle in another form. Two one-line driver calls are easier to check against the parameter order of `move`.

One case needs care, namely `XMS_Handle` being 0 because no block was obtained. Today both handles in `EMM` are then 0, so `xms_move` passes `dos_addr` as both source and destination, and the data is at most copied onto itself. If the new helpers passed a null pointer for the block side, handle 0 would tell the driver to use that null pointer as conventional memory. I therefore return from the helpers before the driver call when no block is held, which keeps the case harmless.

The odd-length path also depends on shared state. `tail_word` computes where the word starts, `word_from_xms` and `word_to_xms` move it through `bounce`, and each transfer works out again which half of the word it needs with `last - w`. I prefer a small local value that holds the word's offset, the index of the wanted byte and the two bytes. One function fills it, and both transfers use it, so the file-wide buffer can go.

The rule for placing that word must stay exactly as it is. The word starts at the last byte when two bytes from there still fit in the block, or when the last byte is at offset 0; otherwise it starts one byte earlier. The sum stays in 64 bits, as now, so an offset near the top of the 32-bit range cannot wrap in the comparison.

Take `XMS_Size` 1, a block of 1024 bytes, and `Transfer_to_XMS(p, 1019, 5)`. Today `even` is 4, so the first move covers offsets 1019 to 1022, and `last` is 1023. Since 1023 + 2 is greater than 1024, `tail_word` gives 1022; the word is read, `bounce[1]` takes `p[4]`, and the word is written back. Under the new code the same three moves happen at the same offsets, with the local word starting at 1022 and the byte index being 1. Offset 1022 keeps its new value, because the word is read after the first move.

For a read away from the end, take `Transfer_from_XMS(100, p, 3)` on the same block. The present code moves two bytes from offset 100, then reads the word at 102, because 104 is within 1024, and stores `bounce[0]` in `p[2]`. The new code does the same with index 0. Offset 103 is read but never reaches the caller's memory, so `p[3]` is left alone in both versions.

`Transfer_from_XMS` clears `bounce` before reading, so a failed read of the last word gives a zero byte instead of stale data. The local word starts out zeroed, which preserves this. It also means the write path no longer begins with bytes left over from an earlier transfer, although that matters only if the preceding read fails.

The claiming code moves out of `Init_Memory` into the extended-memory section and keeps its order: check `installed`, query the free size, allocate, store the handle. Without a driver it returns without touching any of the three globals, as now. When allocation is refused, `XMS_Driver_Present` ends at 0 while `XMS_Size` keeps the queried value. I leave that alone because a caller could observe the difference. `Init_Memory` still returns 0 in each of these cases, since extended memory is optional.

`Free_XMS` moves next to it with its body unchanged. The driver and the error exit both call it with `XMS_Handle` when `XMS_Driver_Present` is set, so its signature and its effect have to stay. `reset_memory_state` loses only the line that clears `EMM`. The public globals it resets stay as they are, and no new file-wide variable needs resetting.

Tests should pin the bytes and not the helpers. Useful checks are even and odd lengths in both directions, an odd write that ends at the last byte of the block, and a neighbouring byte that must survive an odd write in the middle. A one-byte transfer at offset 0 is worth having as well, because `even` is then 0 and only the word path runs. Preloading calls both transfers, with `dos_memory` and with a frame pointer advanced by 16, so a movie played from extended memory probably exercises the same code from end to end.

@@ -19,19 +19,6 @@
 unsigned XMS_Size = 0, XMS_Handle = 0;
 unsigned* image_EMS_handle = nullptr;
 
-// The XMS driver's move request.
-#pragma pack(push, 1)
-struct XMS_Structure {
-    uint32_t move_size;
-    uint16_t source_handle;
-    uint32_t source_offset;
-    uint16_t dest_handle;
-    uint32_t dest_offset;
-};
-#pragma pack(pop)
-static_assert(sizeof(XMS_Structure) == 16);
-
-static XMS_Structure EMM;
 static vmBytePtr ems_frame = nullptr;   // EMS_segment:0000 in expanded-memory mode
 static vmBytePtr window_base = nullptr; // where the page window's first page is seen
 
@@ -45,7 +32,6 @@
     frame_offset = 0;
     XMS_Driver_Present = 0;
     XMS_Size = XMS_Handle = 0;
-    EMM = {};
     ems_frame = window_base = nullptr;
     reset_preload_state();
 }
@@ -55,6 +41,9 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     return p + ((16 - (a & 15)) & 15);
 }
+
+// With the rest of the extended-memory code, below.
+static void claim_extended_memory();
 
 int Init_Memory() {
     auto& m = host::M();
@@ -97,13 +86,7 @@
     dos_memory_flag = 1;
     EMS_segment = heap.segment_of(dos_memory);
 
-    auto& xms = m.xms();
-    if (!xms.installed()) return 0;
-    XMS_Driver_Present = 1;
-    uint16_t total_kb = 0, handle = 0;
-    XMS_Size = xms.query_free(total_kb);
-    if (xms.allocate(uint16_t(XMS_Size), handle) != 1) XMS_Driver_Present = 0;
-    XMS_Handle = handle;
+    claim_extended_memory();
     return 0;
 }
 
@@ -134,8 +117,6 @@
     host::M().ems().deallocate(uint16_t(handle));
     EMS_handle = 0;
 }
-
-void Free_XMS(int handle) { host::M().xms().free_block(uint16_t(handle)); }
 
 // Shows logical pages page to page + 3 in the window; returns its start,
 // which the driver may place on the pages themselves rather than the frame.
@@ -183,63 +164,71 @@
 
 // ---- extended memory ---------------------------------------------------------
 
-static void xms_move(vmBytePtr dos_addr) {
+// Takes the largest free block whole, when there is a driver. Extended memory
+// is a bonus: a driver that refuses the block counts as none, and the program
+// goes on with conventional memory.
+static void claim_extended_memory() {
     auto& xms = host::M().xms();
-    xms.move(EMM.move_size, EMM.source_handle, EMM.source_handle ? nullptr : dos_addr, EMM.source_offset,
-             EMM.dest_handle, EMM.dest_handle ? nullptr : dos_addr, EMM.dest_offset);
-}
-
-static uint32_t real_mode_address(vmBytePtr p) {
-    uint16_t seg = host::M().heap().segment_of(p);
-    return uint32_t(seg) << 16;
-}
-
-// The driver moves even lengths only. An odd length moves its last byte
-// through a word-sized bounce buffer: the word of the block that holds it is
-// read, patched and written back, so no byte outside the request changes.
-static uint8_t bounce[2];
-
-static uint32_t tail_word(uint32_t at) {
+    if (!xms.installed()) return;
+    uint16_t total_kb = 0, handle = 0;
+    XMS_Size = xms.query_free(total_kb);
+    XMS_Driver_Present = xms.allocate(uint16_t(XMS_Size), handle) == 1 ? 1 : 0;
+    XMS_Handle = handle;
+}
+
+void Free_XMS(int handle) { host::M().xms().free_block(uint16_t(handle)); }
+
+// One driver move of an even number of bytes between conventional memory and
+// offset `at` of the block. To the driver, handle 0 is conventional memory,
+// which the pointer alone gives; so with no block held (XMS_Handle is 0) the
+// driver must not be asked, and nothing moves.
+static void write_block(uint32_t at, vmBytePtr from, uint32_t size) {
+    if (!XMS_Handle) return;
+    host::M().xms().move(size, 0, from, 0, uint16_t(XMS_Handle), nullptr, at);
+}
+
+static void read_block(uint32_t at, vmBytePtr to, uint32_t size) {
+    if (!XMS_Handle) return;
+    host::M().xms().move(size, uint16_t(XMS_Handle), nullptr, at, 0, to, 0);
+}
+
+// The driver moves even lengths only. The last byte of an odd length goes by
+// way of the word of the block that holds it: a read takes its byte from the
+// word, a write patches the word and puts it back, so no byte outside the
+// request changes.
+struct TailWord {
+    uint32_t at;       // the word's offset in the block
+    uint32_t index;    // which of its bytes is the last one of the request
+    uint8_t bytes[2];
+};
+
+// Reads the word that holds the byte at offset `last`. It starts at that
+// byte, or one before it where the block ends there. The bytes are 0 when
+// the read fails.
+static TailWord read_tail(uint32_t last) {
     uint64_t block = uint64_t(XMS_Size) * 1024;
-    return (uint64_t(at) + 2 <= block || at == 0) ? at : at - 1;
-}
-
-static void word_from_xms(uint32_t at) {
-    EMM = {2, uint16_t(XMS_Handle), at, 0, real_mode_address(bounce)};
-    xms_move(bounce);
-}
-
-static void word_to_xms(uint32_t at) {
-    EMM = {2, 0, real_mode_address(bounce), uint16_t(XMS_Handle), at};
-    xms_move(bounce);
+    TailWord tail = {};
+    tail.at = (uint64_t(last) + 2 <= block || last == 0) ? last : last - 1;
+    tail.index = last - tail.at;
+    read_block(tail.at, tail.bytes, 2);
+    return tail;
 }
 
 void Transfer_to_XMS(vmBytePtr dos_addr, uint32_t XMS_addr, uint32_t size) {
     uint32_t even = size & ~1u;
-    if (even) {
-        EMM = {even, 0, real_mode_address(dos_addr), uint16_t(XMS_Handle), XMS_addr};
-        xms_move(dos_addr);
-    }
+    if (even) write_block(XMS_addr, dos_addr, even);
     if (size & 1) {
-        uint32_t last = XMS_addr + even;
-        uint32_t w = tail_word(last);
-        word_from_xms(w);
-        bounce[last - w] = dos_addr[even];
-        word_to_xms(w);
+        TailWord tail = read_tail(XMS_addr + even);
+        tail.bytes[tail.index] = dos_addr[even];
+        write_block(tail.at, tail.bytes, 2);
     }
 }
 
 void Transfer_from_XMS(uint32_t XMS_addr, vmBytePtr dos_addr, uint32_t size) {
     uint32_t even = size & ~1u;
-    if (even) {
-        EMM = {even, uint16_t(XMS_Handle), XMS_addr, 0, real_mode_address(dos_addr)};
-        xms_move(dos_addr);
-    }
+    if (even) read_block(XMS_addr, dos_addr, even);
     if (size & 1) {
-        uint32_t last = XMS_addr + even;
-        uint32_t w = tail_word(last);
-        bounce[0] = bounce[1] = 0;
-        word_from_xms(w);
-        dos_addr[even] = bounce[last - w];
-    }
-}
+        TailWord tail = read_tail(XMS_addr + even);
+        dos_addr[even] = tail.bytes[tail.index];
+    }
+}
